The Enter-key test searches the window by object name again for every text and button state that its common checks read, for each input field in turn, although these widgets stay the same throughout a test. Its typing helper also searches twice for the field it fills. Please cut these repeated searches so that the test does less needless work, with all its checks kept as they are.

InEveryInputField repeats its whole scenario for each name in row.fields, and its common checks refer to widgets by name. shownNow calls shownText for every entry of the row's shown list, and shownText calls t.find, which is a findChild search from the window. The message line goes the same way, and the "Расчет" button is looked up with find<QPushButton>. When figuresDisableCalculate is true, the figures and the message are read a second time after the second Enter, so each is searched for twice per field. retypeInto has a smaller form of the same waste: t.click(field) looks the name up, and t.find(field) then looks it up again.

These searches return the same widgets each time. The window creates a calculator's panel on first use and keeps it for the window's life, so a pointer taken after the first openCalculator stays valid when the panel is left and opened again. The one constraint is timing: the fixture's SetUp is too early, because the panel does not exist until its calculator has been opened. I therefore do the lookup inside the loop, right after openCalculator, and only while message_ is still null. Each parameterised test has its own fixture object and its own window, so no pointer passes from one row to the next.

Take a row with five fields and six shown widgets whose figures disable "Расчет". Under the present lines one field costs twelve searches for figures, two for the message and one for the button, which makes fifteen, or seventy-five for the row. With the pointers kept, the row needs six plus one plus one, so eight. For retypeInto with "Edit5" and "850", two searches become one. A row with a single field whose "Расчет" stays pressable gains nothing in the common checks, since it already reads each widget once. Key presses and repaints probably cost more than the searches, so I expect a modest saving.

Opening the calculator once and only pressing its reset button between fields would probably save more. I reject that because each field is now tried on a freshly opened panel, and giving that up would weaken the test. The field under test and the reset button keep their single lookup per pass. shownText by name also stays for code that has only a name, and it now passes the widget it finds to a version that takes the widget directly.

What must hold is that the checks still read live state. Only the pointers are kept: text and isEnabled are read afresh at each check, so a figure that changes on the second Enter still fails the comparison. The order of shown_ follows the row's shown list, so it lines up with expected. A missing widget still ends the test through find, and the exception thrown there names the widget, so the failure still carries the widget's name. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -22,13 +22,14 @@
 using test::WindowTest;
 
 // What a widget shows, a field's or a label's text alike.
-QString shownText(WindowTest& t, const char* name) {
-    return t.find(name)->property("text").toString();
-}
+QString shownText(const QWidget* widget) { return widget->property("text").toString(); }
+
+QString shownText(WindowTest& t, const char* name) { return shownText(t.find(name)); }
 
 void retypeInto(WindowTest& t, const char* field, const char* text) {
-    t.click(field);
-    t.retype(t.find(field), text);
+    QWidget* target = t.find(field);
+    t.click(target);
+    t.retype(target, text);
 }
 
 struct EnterRow {
@@ -53,11 +54,24 @@
 
 class EnterPressesCalculate : public WindowTest, public ::testing::WithParamInterface<EnterRow> {
 protected:
-    QStringList shownNow() {
+    // Finds what the common checks read, once for the whole test: the window
+    // keeps a panel once it is built. The row's calculator must have been opened.
+    void findChecked() {
+        const EnterRow& row = GetParam();
+        for (const auto& [widget, text] : row.shown) shown_.push_back(find(widget));
+        calculate_ = find<QPushButton>(row.calculate);
+        message_ = find(row.message);
+    }
+
+    QStringList shownNow() const {
         QStringList texts;
-        for (const auto& [widget, text] : GetParam().shown) texts << shownText(*this, widget);
+        for (const QWidget* widget : shown_) texts << shownText(widget);
         return texts;
     }
+
+    std::vector<QWidget*> shown_;  // in the order of the row's `shown`
+    QPushButton* calculate_ = nullptr;
+    QWidget* message_ = nullptr;
 };
 
 TEST_P(EnterPressesCalculate, InEveryInputField) {
@@ -67,6 +81,7 @@
     for (const char* name : row.fields) {
         SCOPED_TRACE(name);
         openCalculator(row.calculator);
+        if (message_ == nullptr) findChecked();
         click(row.reset);
         if (row.before) row.before(*this);
         row.enterExample(*this);
@@ -74,13 +89,13 @@
         field->setFocus();
         pressEnter(field);
         EXPECT_EQ(shownNow(), expected);
-        EXPECT_EQ(shownText(*this, row.message), QString());
-        EXPECT_EQ(find<QPushButton>(row.calculate)->isEnabled(), !row.figuresDisableCalculate);
+        EXPECT_EQ(shownText(message_), QString());
+        EXPECT_EQ(calculate_->isEnabled(), !row.figuresDisableCalculate);
         if (row.figuresDisableCalculate) {
             // "Расчет" waits for a change, and Enter presses nothing.
             pressEnter(field);
             EXPECT_EQ(shownNow(), expected);
-            EXPECT_EQ(shownText(*this, row.message), QString());
+            EXPECT_EQ(shownText(message_), QString());
         }
         if (row.after) row.after(*this, field);
         leaveCalculator(row.calculator);
